The floor benchmark is meant to step a bare Box2D world from the same state as the game's physics step, but its copy does not start there. It is taken before pending object moves reach the bodies. It lists bodies, fixtures and hinges in reverse, and a spinning body whose centre of mass is off its origin gets the wrong linear speed. Layer groups that have to share a filter bit go unreported.

Make the copy start where the game's step starts. Have the floor's counters show how far the two worlds part over one second of steps, and any such sharing, so the comparison can be trusted.

The two benchmarks are only worth comparing if the bare world does the same work as the game's world. The header comment promises that both step on from the same state. Reading how the copy is made, I find three ways in which it starts somewhere else, and one approximation that is made without a word. None of them would show in the output, because the floor reports only its own figures.

The first is when the copy is taken. `BM_PhysicsStep_floor` calls `CopyOf(*gGameWorld)` right after the played scene is built. The physics system pushes moved objects into its world before every step, and a collider is built at the next sync after scene code has set it up. Anything the last played frame moved or added after its fixed steps is therefore still waiting. The game's first timed step would take it in, while the copy never would. `SyncTransforms` is public on the physics system, so calling it just before the copy puts the world in the state that the game's own step begins from.

The second is order. Box2D puts each new body, fixture and joint at the head of its list, so walking `GetBodyList` and creating a copy at each stop reverses the list. If the game made bodies A, B and C, its list reads C, B, A. The present loop creates C first and A last, so the copy's list reads A, B, C. Walking oldest first creates A, B, C and leaves the list as C, B, A, like the original.

Order matters because Box2D solves constraints one after another, and its islands and broad-phase tree depend on the order in which things were made. A reversed world is still a valid world, but it is not the one the game steps. A small template, `OldestFirst`, gathers a list into a vector and reverses it, and it serves the body, fixture and joint loops alike. Reversing the copy's lists afterwards is not an option, since Box2D offers no way to reorder them.

The third is speed. Box2D stores a body's linear velocity at its centre of mass. When fixtures or `SetMassData` move that centre, it adds the angular velocity crossed with the displacement. That suits a program that changes the mass of a moving body, but here the body definition probably already carries the velocity at the game's final centre. The correction is then applied to a value that needs none.

Take a body at angle 0 whose centre of mass lies at (0.5, 0), turning at 3 rad/s about its origin. The game's linear velocity is (0, 1.5). The copy begins with its centre at the origin and the velocity (0, 1.5), and when the centre moves by (0.5, 0) Box2D adds another (0, 1.5), so the present copy starts at (0, 3). Setting the linear velocity again after `SetMassData` leaves it at (0, 1.5). A hinge would probably pull the body back over the first steps, but through impulses the game never has.

I put that call inside the dynamic-body branch, because Box2D keeps the centre of static and kinematic bodies at the origin and shifts no velocity for them. A sleeping body has zero velocity, and setting zero does not wake it, so the copied sleep state holds. The angular velocity needs no second call, since moving the centre does not change it.

The silent approximation is in `Filters`. Each group of solid fixtures gets a category bit, the top bit is kept for sensors, and any group index above 14 is clamped to 14. With 15 groups each has its own bit. With 17, the groups at indices 14, 15 and 16 share one, so a fixture that collides with one of them also collides with the other two. I doubt the game has that many distinct groups, so I keep the clamp and count the groups past fifteen: 0 for 15 groups, 2 for 17. The count is reported only when it is not zero, in the same way as `jointsNotCopied`.

Correcting these causes still leaves the claim unproven, so I also want the benchmark to measure it. Some difference is expected: Box2D keeps contact and joint impulses between steps to warm-start its solver, and its public interface gives no way to set them on a new world. I therefore do not assert equality or fail the run. A counter lets a reader judge, and a sudden rise in it points to a copy that has stopped matching.

The measurement takes a second copy, steps it and the game side by side for `kDriftSteps`, and compares them. At 0.02 seconds a step, 50 steps make one second of game time. I run it after the timed loop. Until then nothing has stepped the game in this benchmark, so the fresh copy starts from the same state as the timed one did, and the timed world is left alone. Comparing the timed world itself would not work, because the number of iterations is chosen by the benchmark library.

For each body in the game's list I look up its copy and take the distance between the two centres of mass and the difference in angle. The angle goes through `std::remainder` with a full turn, because the engine may write an angle back as an equivalent one: 0.1 rad against 6.383 rad should count as almost nothing, not as about 360 degrees. The largest distance and the largest angle are kept separately and need not belong to the same body. A body made during these steps has no entry in the map and is passed over, and the number of bodies compared is reported, so a drift of zero cannot simply mean that nothing matched.

Positions alone would say little about the filters, so I also count touching contacts between solid fixtures in both worlds after those steps. Sensors are left out, because the engine finds its trigger overlaps in its own way, and the number of sensor contacts in its world may well differ from the bare one. If the two solid counts differ widely, the layer masks or the shapes are the first place to look.

The map from game bodies to their copies has to outlive `CopyOf`, so it moves into `BareWorld`, where the hinge loop can use it too. It holds plain pointers and owns nothing. The file also uses `std::min` while including neither `<algorithm>` nor `<cmath>`, so I add both for what the new code calls.

There is no unit test to add here, as the counters do that job. What I would check by running is that the drift figures are the same on repeated runs with the fixed seed, that the number of bodies compared equals the floor's body count, and that the two solid contact counts agree or nearly do. The floor's time may shift a little, because it now steps a world that starts in the right order and at the right speeds. `BM_PhysicsStep_game` keeps its loop and its counters as they are.

@@ -5,10 +5,17 @@
 // speed and mass, every fixture with its shape, density, friction, bounce and sensor flag,
 // every hinge with its anchors and motor, collisions filtered as the game's layers filter
 // them), stepped the same way, with a contact listener taking the sensors' begin and end
-// events, as a Box2D program keeps its triggers. Both step on from the same state.
+// events, as a Box2D program keeps its triggers. Both step on from the same state: the copy is
+// taken once moved objects are pushed to their bodies, and is made in the order the game made
+// its own. The impulses Box2D keeps from step to step cannot be copied, so the two worlds may
+// part; the floor's counters tell how far they are after kDriftSteps steps side by side
+// (driftMm and driftDeg: the largest over the driftBodies compared) and how many contacts of
+// solid fixtures touch in each by then (touchingGame, touchingFloor).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -31,6 +38,7 @@
 
 constexpr float kStep = 0.02f;  // the world's fixed step
 constexpr int kVelocityIterations = 8, kPositionIterations = 3;
+constexpr int kDriftSteps = 50;  // one second of game time
 
 struct TriggerEvents final : b2ContactListener {
     std::vector<std::pair<b2Fixture*, b2Fixture*>> begun, ended;
@@ -47,12 +55,25 @@
 struct BareWorld {
     std::unique_ptr<b2World> world;
     TriggerEvents events;
+    std::map<const b2Body*, b2Body*> copies;  // by the game's body
     int bodies = 0, fixtures = 0, joints = 0, sensors = 0, skippedJoints = 0;
+    int mergedGroups = 0;  // layer groups that had no filter bit left for themselves
 };
 
+// The members of a Box2D list in the order they were made. Box2D puts each new one at the head,
+// so copies made in this order end up listed as the originals are.
+template <class T>
+std::vector<T*> OldestFirst(T* newest) {
+    std::vector<T*> out;
+    for (T* t = newest; t; t = t->GetNext()) out.push_back(t);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // Solid fixtures grouped by whom they collide with (the game's layers), a category bit each;
-// sensors take the last bit and meet everything, as the game's trigger overlaps do.
-std::map<b2Fixture*, b2Filter> Filters(b2World& game) {
+// sensors take the last bit and meet everything, as the game's trigger overlaps do. Groups past
+// the fifteenth share its bit, and mergedGroups is set to their number.
+std::map<b2Fixture*, b2Filter> Filters(b2World& game, int& mergedGroups) {
     std::vector<b2Fixture*> solid;
     for (b2Body* b = game.GetBodyList(); b; b = b->GetNext())
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
@@ -70,14 +91,17 @@
         group[i] = g;
     }
     constexpr std::uint16_t kSensorBit = 0x8000;
+    constexpr size_t kSolidBits = 15;  // the bits below the sensors'
+    mergedGroups = static_cast<int>(rows.size() - std::min<size_t>(rows.size(), kSolidBits));
+    for (size_t& g : group) g = std::min<size_t>(g, kSolidBits - 1);
     std::map<b2Fixture*, b2Filter> out;
     for (size_t i = 0; i < solid.size(); ++i) {
         b2Filter f;
-        f.categoryBits = static_cast<std::uint16_t>(1u << std::min<size_t>(group[i], 14));
+        f.categoryBits = static_cast<std::uint16_t>(1u << group[i]);
         f.maskBits = kSensorBit;
         for (size_t j = 0; j < solid.size(); ++j)
-            if (rows[group[i]][j])
-                f.maskBits |= static_cast<std::uint16_t>(1u << std::min<size_t>(group[j], 14));
+            if (!gameFilter || gameFilter->ShouldCollide(solid[i], solid[j]))
+                f.maskBits |= static_cast<std::uint16_t>(1u << group[j]);
         out[solid[i]] = f;
     }
     b2Filter sensor;
@@ -93,9 +117,8 @@
     BareWorld bare;
     bare.world = std::make_unique<b2World>(game.GetGravity());
     bare.world->SetContactListener(&bare.events);
-    std::map<b2Fixture*, b2Filter> filters = Filters(game);
-    std::map<const b2Body*, b2Body*> copies;
-    for (b2Body* b = game.GetBodyList(); b; b = b->GetNext()) {
+    std::map<b2Fixture*, b2Filter> filters = Filters(game, bare.mergedGroups);
+    for (b2Body* b : OldestFirst(game.GetBodyList())) {
         b2BodyDef def;
         def.type = b->GetType();
         def.position = b->GetPosition();
@@ -111,7 +134,7 @@
         def.enabled = b->IsEnabled();
         def.gravityScale = b->GetGravityScale();
         b2Body* copy = bare.world->CreateBody(&def);
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        for (b2Fixture* f : OldestFirst(b->GetFixtureList())) {
             b2FixtureDef fd;
             fd.shape = f->GetShape();
             fd.density = f->GetDensity();
@@ -127,19 +150,22 @@
             b2MassData mass;
             b->GetMassData(&mass);
             copy->SetMassData(&mass);
+            // The speed is that of the centre of mass, and Box2D changed it each time the
+            // fixtures and the mass moved that centre on the turning copy.
+            copy->SetLinearVelocity(b->GetLinearVelocity());
         }
-        copies[b] = copy;
+        bare.copies[b] = copy;
         ++bare.bodies;
     }
-    for (b2Joint* j = game.GetJointList(); j; j = j->GetNext()) {
+    for (b2Joint* j : OldestFirst(game.GetJointList())) {
         if (j->GetType() != e_revoluteJoint) {
             ++bare.skippedJoints;
             continue;
         }
         auto* r = static_cast<b2RevoluteJoint*>(j);
         b2RevoluteJointDef def;
-        def.bodyA = copies[r->GetBodyA()];
-        def.bodyB = copies[r->GetBodyB()];
+        def.bodyA = bare.copies[r->GetBodyA()];
+        def.bodyB = bare.copies[r->GetBodyB()];
         def.localAnchorA = r->GetLocalAnchorA();
         def.localAnchorB = r->GetLocalAnchorB();
         def.referenceAngle = r->GetReferenceAngle();
@@ -156,6 +182,47 @@
     return bare;
 }
 
+// Contacts between solid fixtures that touch now.
+int SolidTouching(b2World& world) {
+    int touching = 0;
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching() && !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor())
+            ++touching;
+    return touching;
+}
+
+// How far apart the game's world and a copy of it are after the same steps.
+struct Drift {
+    float metres = 0, radians = 0;  // the largest of each, not always of the same body
+    int bodies = 0;                 // bodies compared
+    int touchingGame = 0, touchingFloor = 0;
+};
+
+// Copies the game's world as it is now and steps both kDriftSteps times, the game as
+// PhysicsStep/game does and the copy as PhysicsStep/floor does. The game stays stepped.
+Drift MeasureDrift(PlayedScene& scene, b2World& game) {
+    BareWorld twin = CopyOf(game);
+    for (int i = 0; i < kDriftSteps; ++i) {
+        scene.eng->physics.OnFixedStep(kStep);
+        twin.world->Step(kStep, kVelocityIterations, kPositionIterations);
+    }
+    Drift drift;
+    for (b2Body* b = game.GetBodyList(); b; b = b->GetNext()) {
+        auto found = twin.copies.find(b);
+        if (found == twin.copies.end()) continue;  // made during these steps
+        const b2Body* copy = found->second;
+        const float apart = b2Distance(b->GetWorldCenter(), copy->GetWorldCenter());
+        // Whole turns do not count: the engine may write an angle back without them.
+        const float turned = std::remainder(b->GetAngle() - copy->GetAngle(), 2 * engine::kPi);
+        drift.metres = std::max(drift.metres, apart);
+        drift.radians = std::max(drift.radians, std::abs(turned));
+        ++drift.bodies;
+    }
+    drift.touchingGame = SolidTouching(game);
+    drift.touchingFloor = SolidTouching(*twin.world);
+    return drift;
+}
+
 void BM_PhysicsStep_game(benchmark::State& state) {
     auto device = engine::RenderDevice::CreateOffscreen(1080, 1920);
     PlayedScene scene(device.get());
@@ -172,6 +239,7 @@
         state.SkipWithError("the game's Box2D world was not found");
         return;
     }
+    scene.eng->physics.SyncTransforms();  // the game's own step starts with this
     BareWorld bare = CopyOf(*gGameWorld);
     for (auto _ : state) {
         bare.world->Step(kStep, kVelocityIterations, kPositionIterations);
@@ -184,6 +252,15 @@
     state.counters["joints"] = bare.joints;
     state.counters["contacts"] = bare.world->GetContactCount();
     if (bare.skippedJoints) state.counters["jointsNotCopied"] = bare.skippedJoints;
+    if (bare.mergedGroups) state.counters["layerGroupsMerged"] = bare.mergedGroups;
+
+    // The game has not been stepped yet, so this starts where the timed copy started.
+    const Drift drift = MeasureDrift(scene, *gGameWorld);
+    state.counters["driftMm"] = drift.metres * 1000;
+    state.counters["driftDeg"] = drift.radians * engine::kRadToDeg;
+    state.counters["driftBodies"] = drift.bodies;
+    state.counters["touchingGame"] = drift.touchingGame;
+    state.counters["touchingFloor"] = drift.touchingFloor;
 }
 BENCHMARK(BM_PhysicsStep_floor)->Unit(benchmark::kMicrosecond);
 
